The tick lateness benchmark only measures a waiting task when the RTOS itself has nothing else to run; its load comes from plain threads outside the scheduler. Applications usually have a lower-priority task computing when a tick falls due, and the host RTOS then switches only at that task's next RTOS call. Please also report lateness for that situation, with a short and a long spacing between the computing task's calls, and take the floor figures under the same load. Existing output lines must keep their names and format; a longer total run is acceptable.

The benchmark runs two phases today, `idle_machine` and `4_busy_loops`. In both, the only application task is `bench_task`. The load in the second phase is four `busy_loop` threads that call `vHostRtosUnpinThread` and compete for the machine's CPUs, not for the RTOS processor. So whenever the benchmark task waits for a tick, the RTOS is idle, and per the scheduling model its own thread wakes at the deadline.

That is the easy half of the host RTOS's behaviour. The model in `host_rtos.h` says that a task readied by time takes the processor at the running task's next RTOS call, never asynchronously. With a computing task of lower priority, lateness therefore depends mostly on how far apart that task's calls are. No present phase exercises this path, so a regression in it would leave all the printed figures unchanged.

The new load has to be a real RTOS task, not another pthread. `calling_task` spins on `now_ns` until its gap has passed and then calls `taskYIELD`. I choose the yield because it is an RTOS call that gives way to a ready task of higher priority and otherwise returns to the caller. A `vTaskDelay` would block the computing task and make the RTOS idle again, which is the case the benchmark already covers.

I use two gaps, 30 us and 300 us, because one figure would not show that the lateness follows the gap. Neither number divides the 1000 us tick. With a divisor such as 250 us, the calls could stay at nearly the same place in each tick and give a flattering or a harsh figure by luck. Take calls at 0, 300, 600, 900 and 1200 us, ignoring overhead: a tick due at 1000 us is noticed at 1200 us, so the wake is 200 us late. With calls every 30 us the same tick is noticed at 1020 us, which is 20 us late. The present phases can show neither value, because no lower-priority application task is computing.

The floor needs care as well. `floor_wakes` now starts its thread and goes straight into `pthread_join`. That blocks the benchmark's thread, but the RTOS knows nothing about it: `bench_task` remains the running task and no other task gets the processor. If I only added the computing task, it would run during the task measurement and stand still during the floor measurement. The two columns would then be taken under different loads, which matters when the process is confined to few CPUs with `taskset`.

So `floor_wakes` has to wait inside the RTOS. The floor thread gets a small `FloorRun` with the vector and the handle of the waiting task, and calls `vTaskNotifyGiveFromISR` after its last wake. A thread that is not a task may call the FromISR forms, as a simulated interrupt would. The benchmark task blocks in `ulTaskNotifyTake`, the computing task runs meanwhile, and `pthread_join` then only collects a thread that is about to return. The notification comes after the sampling loop, so it cannot disturb a recorded wake.

The obvious timeout, `portMAX_DELAY`, would be wrong here. In the two existing phases every task would then be blocked with no deadline, and the host RTOS treats that as a deadlock and aborts; its report does not count on foreign threads. I therefore wait with a timeout of 1000 ms and repeat while the result is 0. A floor run of 2000 wakes at 1 ms takes about two seconds, so a few timeouts are expected and harmless. Polling an atomic flag with one-tick delays would also work, but it would wake the benchmark task a thousand times a second beside the measurement.

Priorities follow from the purpose. The benchmark task stays at `configMAX_PRIORITIES - 1`, and the computing task gets `tskIDLE_PRIORITY + 1`, so it is below the benchmark task but does not take turns with the idle task. The starvation warning should stay silent, since its default threshold is 100 ms of CPU time without an RTOS call and the longest gap is 300 us. The idle task does not get to run while the computing task is ready, so memory of the first deleted task may still be held when the second is created. At `configMINIMAL_STACK_SIZE`, 2048 words of 8 bytes, that is about 16 KB of stack each against a heap of 1 MB.

For the end of a phase I let `bench_task` delete the computing task instead of adding a stop flag. At that moment the benchmark task is running, so the other one is parked inside its yield, and it owns nothing that needs a destructor. The gap is passed as a pointer to the parameter of `calling_task_phase`, which is safe because the task is deleted before that function returns. If `xTaskCreate` fails, the handle must not reach `vTaskDelete`, since NULL there means the caller. In that case the phase reports the failure on stderr and is skipped, so it cannot print idle figures under a loaded name.

Three callers now need the same pair of measurements, so I put them into `measure`. This also settles a small point: the present `print` call takes both measurements as function arguments, and C++ does not specify which is evaluated first. As separate statements, the task run always precedes the floor run. The phase names `idle_machine` and `4_busy_loops` are passed on unchanged, and `print` itself needs no change.

The new phases come after the busy loops have been joined, so the two kinds of load do not mix, and before `fflush`, so their lines are flushed with the rest. They produce six more lines, with phase names such as `task_calling_every_300_us`. Each phase takes 2000 task wakes and 2000 floor wakes at 1 ms, about four seconds, so the whole run grows from roughly eight seconds to sixteen. I think that is acceptable for a benchmark started by hand, and shortening `WAKES` would weaken the p99 of the existing phases.

A hard threshold would be fragile on a shared machine, so I add no pass or fail check. What a run should show is a relation: the p50 and p99 of the 300 us phase clearly above those of the 30 us phase, with lateness mostly within the gap plus the usual wake-up noise. The large ratio to the floor in the 300 us phase is expected, because the floor thread does not depend on another task's calls. I state this in the header comment so that nobody reads it as a fault.

@@ -1,8 +1,13 @@
 // Wake-up lateness of a task at the highest priority that waits one tick,
-// on the real clock, without and with four busy loops on the machine (plain
-// threads outside the RTOS). Prints p50, p99 and max lateness beside the
+// on the real clock: with no other task computing, without and with four busy
+// loops on the machine (plain threads outside the RTOS), and then with a task
+// of lower priority that computes and makes an RTOS call only once per gap.
+// A task readied by time takes the processor at the running task's next RTOS
+// call, so in those last phases the lateness follows the gap, and a large
+// ratio to the floor is expected. Prints p50, p99 and max lateness beside the
 // floor: the same measurement by a plain thread sleeping on the same 1 ms
-// grid with clock_nanosleep, in the same run. Lateness is measured against
+// grid with clock_nanosleep, in the same run and under the same load.
+// Lateness is measured against
 // the tick grid, in microseconds; one tick is 1000 us. On a machine with many
 // cores the busy loops hardly compete; `taskset -c 0-3` runs the benchmark as
 // on a machine of four.
@@ -23,6 +28,9 @@
 constexpr int WAKES = 2000;
 constexpr int BUSY_LOOPS = 4;
 constexpr int64_t TICK_NS = 1000000;
+// Time the computing task lets pass between two RTOS calls. No divisors of
+// the tick, so that the calls do not fall on the same place in every tick.
+constexpr int CALL_GAPS_US[] = {30, 300};
 
 int64_t now_ns() {
     timespec now {};
@@ -61,10 +69,15 @@
     return wakes;
 }
 
+struct FloorRun {
+    std::vector<int64_t>* wakes;
+    TaskHandle_t waiting_task; // notified after the last wake
+};
+
 void* floor_thread(void* argument) {
     // Made by a task, the thread would share the tasks' CPU.
     vHostRtosUnpinThread();
-    auto* wakes = static_cast<std::vector<int64_t>*>(argument);
+    const auto* run = static_cast<const FloorRun*>(argument);
     timespec next {};
     clock_gettime(CLOCK_MONOTONIC, &next);
     for (int i = 0; i < WAKES; i++) {
@@ -74,8 +87,9 @@
             next.tv_sec++;
         }
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
-        wakes->push_back(now_ns());
+        run->wakes->push_back(now_ns());
     }
+    vTaskNotifyGiveFromISR(run->waiting_task, nullptr);
     return nullptr;
 }
 
@@ -83,7 +97,13 @@
     std::vector<int64_t> wakes;
     wakes.reserve(WAKES);
     pthread_t thread;
-    pthread_create(&thread, nullptr, floor_thread, &wakes);
+    FloorRun run {&wakes, xTaskGetCurrentTaskHandle()};
+    pthread_create(&thread, nullptr, floor_thread, &run);
+    // Blocks in the RTOS, not in pthread_join, so that a computing task goes on
+    // running. With a timeout: the deadlock report does not count on threads
+    // that are not tasks.
+    while (ulTaskNotifyTake(pdTRUE, pdMS_TO_TICKS(1000)) == 0) {
+    }
     pthread_join(thread, nullptr);
     return wakes;
 }
@@ -106,14 +126,44 @@
            task.max_us / std::max(floor.max_us, 1.0));
 }
 
+void measure(const char* phase) {
+    const Figures task = figures_of(task_wakes());
+    const Figures floor = figures_of(floor_wakes());
+    print(phase, task, floor);
+}
+
+// Computes for the gap (int, in microseconds) between RTOS calls until deleted.
+void calling_task(void* argument) {
+    const int64_t gap_ns = *static_cast<const int*>(argument) * 1000LL;
+    for (;;) {
+        const int64_t call_at = now_ns() + gap_ns;
+        while (now_ns() < call_at) {
+        }
+        taskYIELD();
+    }
+}
+
+void calling_task_phase(int gap_us) {
+    TaskHandle_t caller = nullptr;
+    if (xTaskCreate(calling_task, "caller", configMINIMAL_STACK_SIZE, &gap_us, tskIDLE_PRIORITY + 1, &caller) != pdPASS) {
+        fprintf(stderr, "no memory for the task calling every %d us, phase skipped\n", gap_us);
+        return;
+    }
+    char phase[48];
+    snprintf(phase, sizeof(phase), "task_calling_every_%d_us", gap_us);
+    measure(phase);
+    vTaskDelete(caller);
+}
+
 void bench_task(void*) {
-    print("idle_machine", figures_of(task_wakes()), figures_of(floor_wakes()));
+    measure("idle_machine");
     is_busy = true;
     pthread_t loops[BUSY_LOOPS];
     for (pthread_t& loop : loops) pthread_create(&loop, nullptr, busy_loop, nullptr);
-    print("4_busy_loops", figures_of(task_wakes()), figures_of(floor_wakes()));
+    measure("4_busy_loops");
     is_busy = false;
     for (pthread_t& loop : loops) pthread_join(loop, nullptr);
+    for (int gap_us : CALL_GAPS_US) calling_task_phase(gap_us);
     fflush(stdout);
     vTaskEndScheduler();
 }
